A write can fail after Write has already accepted the data, when the buffered bytes leave the stream during Flush, Seek or GetSize. If a short Read follows, that failure is forgotten: Close can report success and move an incomplete file over the good one. Such a failure should still make Close return 0. A seek that fails only because of its offset must not count as a failed write.

GetSize also ignores its own failures and can return a wrong size. It should return 0xFFFFFFFF when flushing, finding the end or going back fails.

Before it syncs and closes the stream, Close decides whether a file is good from three things: m_bWriteFailed, a last fflush, and ferror. The comment there explains why the flag exists beside ferror: a short Read calls clearerr, so the stream's own error flag cannot be trusted to survive until Close. That reasoning is sound, but it only helps if every write failure reaches m_bWriteFailed. Flush, Seek and GetSize can all meet a write failure, and none of them sets the flag.

The cause is buffering. A small fwrite normally just copies bytes into the stream's buffer and reports full success. The real write happens later, when fflush empties the buffer or when fseek has to empty it before moving. If the disk is full, the failure appears there. Flush turns it into a 0 for its caller, Seek does the same, and GetSize discards the result of fflush altogether. In each case the only lasting trace is the stream's error flag, which is exactly the trace that a short Read wipes.

Take a replacing file opened for writing and reading on a full disk. Write is given 100 bytes and they fit in the buffer, so it reports 100. Flush returns 0 and the stream's error flag is set. The caller seeks to the beginning and asks for 200 bytes, the read comes up short, and clearerr runs. At Close, m_bWriteFailed is 0 and ferror is 0. The last fflush can succeed too, because the C library may already have dropped the bytes it failed to write. So ok is 1, and Close goes on towards the rename with a file that lacks those 100 bytes. With the failure recorded in Flush, m_bWriteFailed is 1, ok is 0 whatever the short Read cleared, and the existing file of that name stays as it was, which is what the class promises.

I record the failure where it happens, in two small helpers, FlushStream and SeekStream, that work on CQelFileInternal. The alternative is to look at ferror just before each clearerr, but by then a failed read has set the same flag, and the two kinds of error can no longer be told apart. Checking at the start of each read would avoid that, but it would spread the rule over code that has nothing to do with writing. C also requires a flush or a positioning call between a write and a following read on the same stream, so these operations are the natural place to catch the failure.

A failed call alone is not enough evidence of a failed write. Seek(-1, SEEK_SET) fails because the offset is invalid, and no data is lost. If that set m_bWriteFailed, a harmless mistake would make Close refuse a complete file. The helpers therefore set the flag only when the call fails and ferror is set, since a write error sets the stream's error flag and a bad offset does not. The same condition serves fflush, which could also fail on a stream that is only being read.

GetSize has a second problem of its own. It ignores both fseek results. If the seek to the end fails at offset 10 of a 100-byte file, ftell still answers 10, and the function returns 10 as the size. With the result checked, it returns 0xFFFFFFFF, the value it already uses when ftell fails. When all calls succeed, the same file still gives 100 and the offset is still 10.

The seek back matters as much. If it fails, the offset stays at the end while the caller believes nothing has moved, so the next read or write would happen in the wrong place. Returning 0xFFFFFFFF tells the caller that the call did not keep its promise about the position. I still try to go back when the ftell at the end fails, as the present code does, because an unknown size is no reason to lose the position as well.

A failed flush now ends GetSize early with 0xFFFFFFFF. A size measured after buffered bytes have failed to reach the file would describe something other than what the caller wrote. Callers such as the playback code put the result into an unsigned variable; they probably need no change, because 0xFFFFFFFF is already the documented answer for a file that did not open.

The return values of Flush and Seek stay as they are: 1 on success, and 0 on failure or when no stream is open. The comment in Close should say that the earlier failure may come from a flush or a seek as well as from fwrite, because that is now what the flag covers.

On Linux, /dev/full makes a good test. Opened with "wb", it should accept a Write of 100 bytes, fail Flush, return 0 from Read because the stream cannot be read, and then return 0 from Close, where the present code returns 1. A variant should replace Flush with SeekBeginning, and another with GetSize expecting 0xFFFFFFFF. The counterpart is an ordinary replacing file on which Seek(-1, SEEK_SET) returns 0 and Close still returns 1.

@@ -63,6 +63,34 @@
     return S_ISREG(info.st_mode);
 }
 
+// fwrite mostly fills the stream's buffer, so a write it accepted can still fail when a later
+// flush or seek empties that buffer. The failure is remembered here, because the stream's own
+// error flag lasts only until the next short read. A call that failed without setting that flag
+// lost no data and does not count.
+void RememberWriteError(CQelFileInternal& in) {
+    if (std::ferror(in.m_pStream)) {
+        in.m_bWriteFailed = 1;
+    }
+}
+
+// fflush on an open stream; 1 on success.
+int FlushStream(CQelFileInternal& in) {
+    if (std::fflush(in.m_pStream) == 0) {
+        return 1;
+    }
+    RememberWriteError(in);
+    return 0;
+}
+
+// fseek on an open stream; 1 on success.
+int SeekStream(CQelFileInternal& in, long offset, int whence) {
+    if (std::fseek(in.m_pStream, offset, whence) == 0) {
+        return 1;
+    }
+    RememberWriteError(in);
+    return 0;
+}
+
 }  // namespace
 
 CQelFile::CQelFile(const CQelString& name, unsigned short type, const CQelString& mode)
@@ -110,7 +138,7 @@
     // closing it again.
     in.m_pStream = nullptr;
     // m_bWriteFailed is needed beside ferror because a short Read calls clearerr, which would wipe
-    // the trace of an earlier failed write.
+    // the trace of an earlier failed write, whether fwrite, a flush or a seek met the failure.
     int ok = !in.m_bWriteFailed && std::fflush(f) == 0 && !std::ferror(f);
     if (ok && in.m_bReplacing) {
         // The data must reach the disk before the rename, or a crash could leave the real name on
@@ -197,7 +225,7 @@
 
 int CQelFile::Flush() {
     FILE* f = m_pInternal->m_pStream;
-    return f != nullptr && std::fflush(f) == 0 ? 1 : 0;
+    return f != nullptr && FlushStream(*m_pInternal) ? 1 : 0;
 }
 
 unsigned CQelFile::GetOffset() {
@@ -214,17 +242,26 @@
     if (f == nullptr) {
         return 0xFFFFFFFFu;
     }
-    std::fflush(f);
+    // Without the buffered bytes the file's size would not match what was written.
+    if (!FlushStream(*m_pInternal)) {
+        return 0xFFFFFFFFu;
+    }
     long pos = std::ftell(f);
     if (pos < 0) {
         return 0xFFFFFFFFu;
     }
     // Measures by seeking to the end and then back: at offset 10 of a 100-byte file it returns 100
-    // and leaves the offset at 10.
-    std::fseek(f, 0, SEEK_END);
+    // and leaves the offset at 10. If the end is not reached, ftell would report 10 as the size.
+    if (!SeekStream(*m_pInternal, 0, SEEK_END)) {
+        return 0xFFFFFFFFu;
+    }
     long end = std::ftell(f);
-    std::fseek(f, pos, SEEK_SET);
-    return end < 0 ? 0xFFFFFFFFu : static_cast<unsigned>(end);
+    // The seek back comes first so that it runs even when the end is unknown. If it fails, the
+    // offset has moved, and the caller must not take the call for a success.
+    if (!SeekStream(*m_pInternal, pos, SEEK_SET) || end < 0) {
+        return 0xFFFFFFFFu;
+    }
+    return static_cast<unsigned>(end);
 }
 
 unsigned CQelFile::Read(void* buffer, unsigned size, unsigned count) {
@@ -294,7 +331,7 @@
 
 int CQelFile::Seek(int offset, int whence) {
     FILE* f = m_pInternal->m_pStream;
-    return f != nullptr && std::fseek(f, offset, whence) == 0 ? 1 : 0;
+    return f != nullptr && SeekStream(*m_pInternal, offset, whence) ? 1 : 0;
 }
 
 int CQelFile::SeekBeginning() {
